The tests that compare re-selection passes over a floor do avoidable work around each pass. The snapshot copies every record twice, putting the openings back stores them one at a time, and the afresh comparison copies a whole pass result just to keep it. Make that cheaper without losing a check. Those afresh comparisons also never confirm that the pass in turn asks for fewer evaluations than re-selecting one by one, which is the point of remembering them. Confirm it there, verify restored beams as well as openings, and cover openings differing in typed forces and position, and beams differing in name and rings.

I start with what surrounds each pass, because these tests run several passes from one starting point. Read takes a snapshot of the store, Restore puts it back, and ExpectAsReselectedAfresh keeps whole results for comparison. None of this is what the tests are about, yet its cost grows with the number of beams and openings. The cases worth having are the ones with many openings, so this is the path to make cheap.

Read declares a local GirderRecord or SleeveRecord, lets the store fill it, and then copies it into the vector with push_back. Every record is therefore copied twice: once out of the store and once into the vector. The vectors also grow as they go, although GetGirderCount and GetSleeveCount give the final size beforehand. These records hold strings and lists, so the second copy is not free.

The store's getters write into a reference, so I can hand them the element that emplace_back has just made. Each element is still default-constructed before it is filled, exactly as the local is today, so a snapshot holds the same values in the same order. Reserving first means the vector never moves its elements. For a store with twelve openings, the present loop makes twelve fills and twelve further copies, while the new loop makes twelve fills and no further copy.

Restore calls SetSleeve once per opening. The store keeps each beam's openings in position order, so a single write probably sorts the beam's list every time. SetSleeves exists for this situation: it stores a span of openings as SetSleeve would and sorts their beams once at the end. Its stated condition is that the openings keep their positions. Re-selection changes rings and forces and does not move an opening, so that condition holds here.

With twelve openings on one beam, the present Restore makes twelve SetSleeve calls, and the new one makes a single SetSleeves call after which that beam is sorted once. The vector in Records converts to the span directly, so no temporary list is needed. The unmarked argument stays false, and the modified flag is still put back at the end of the function.

I considered writing back only the openings that differ, finding them with FindSleeve. That needs a comparison per record, a second vector and a branch, all to avoid writes that the bulk call already makes cheap. I also leave both loops over SetGirder alone. The first may look redundant, but I would have to check how storing an opening uses its beam before removing it, and the last one guarantees the beams end as they were read.

Since Restore now takes another route through the store, its outcome deserves a firmer check. The comparison with the window's run asserts today that the openings are back, and it says nothing about the beams or the modified flag. I read the store once after Restore and check all three. A beam left with a changed list of openings or a stale value would then fail at the restoration, and not later as a puzzling difference between two passes.

In ExpectAsReselectedAfresh the loop makes each Left inside its body and copies the one-thread result into inTurn so that it survives the iteration. That copies every beam and opening, the engine state and the list of steps. I make both results before the loop and bind a reference to the one being compared. The comparisons in the loop body stay as they are, for both 1 and 4 threads.

The check that the shared pass uses more than one run, and its comparison with the pass in turn, move behind the loop. They need no condition there, because they apply to the shared result only. I keep the direct comparison of the shared pass with the one-by-one records too, although it follows from the other two equalities, because a failure is easier to place when both comparisons speak.

The other gap is about the saving itself. The afresh comparison shows that the records agree, but a pass that stopped remembering anything would agree as well, only slower. So I count the evaluations asked of the editor's engine while a piece of work runs, once for the one-by-one re-selection and once for the pass in turn, and expect the second count to be smaller.

I do not demand a particular ratio. A beam of twelve openings re-selected one by one probably costs about 144 evaluations or more, since each of the twelve checks also brings the other eleven openings up to date. How many of these the pass can take again depends on the working values the engine carries from one to the next. A strict inequality follows from what the pass promises, while a number would pin an implementation detail.

The counting needs care with the shared pass. Beams are shared among threads only with the real engine, so a wrapped EvaluateHole left in place would send the four-thread pass in turn and break the check on its runs. The helper therefore puts the saved function back before it returns, and the shared pass starts after both counts are done. It also means that the plain int counter is not touched by several threads.

Two further cases aim at the ways remembering could go wrong. In the first, twelve openings of 100 mm on one beam share size and ring, and differ in position and typed forces: the first has a long-term moment of 20 and the last 130. An answer taken from the wrong opening would give a ring or force that the one-by-one pass does not. In the second, three beams in a row share span, section and opening layout, and differ in their names and in which openings start with the unknown ring.

Those two cases use the same comparison, so each also checks the evaluation count and the shared pass. Their openings all lie inside the span: the last one is at 7500 of 9000 in the first case and at 6900 of 9000 in the second. The rest of the floor stays on it, which keeps enough beams to share among four threads and rings that must change. No expected record is written out by hand, because the one-by-one re-selection supplies it.

@@ -30,16 +30,12 @@
 Records Read(const clsWELKORData& store)
 {
     Records r;
-    for (int32_t i = 1; i <= store.GetGirderCount(); ++i) {
-        GirderRecord g;
-        store.GetGirderByIndex(i, g);
-        r.beams.push_back(g);
-    }
-    for (int32_t i = 1; i <= store.GetSleeveCount(); ++i) {
-        SleeveRecord s;
-        store.GetSleeve(i, s, 1);
-        r.openings.push_back(s);
-    }
+    // Each record is filled in its place: a snapshot is taken after every pass.
+    const int32_t beams = store.GetGirderCount(), openings = store.GetSleeveCount();
+    r.beams.reserve(static_cast<std::size_t>(beams));
+    for (int32_t i = 1; i <= beams; ++i) store.GetGirderByIndex(i, r.beams.emplace_back());
+    r.openings.reserve(static_cast<std::size_t>(openings));
+    for (int32_t i = 1; i <= openings; ++i) store.GetSleeve(i, r.openings.emplace_back(), 1);
     r.modified = store.GetModified();
     return r;
 }
@@ -48,7 +44,8 @@
 void Restore(clsWELKORData& store, const Records& r)
 {
     for (const GirderRecord& g : r.beams) store.SetGirder(g, false);
-    for (const SleeveRecord& s : r.openings) store.SetSleeve(s, nullptr, false);
+    // At once: no pass moves an opening, so sorting each beam once is enough.
+    store.SetSleeves(r.openings, false);
     for (const GirderRecord& g : r.beams) store.SetGirder(g, false);
     store.SetModified(r.modified);
 }
@@ -211,7 +208,10 @@
     const int windowEvaluations = evaluations;
 
     Restore(store(), before);
-    ASSERT_EQ(Read(store()).openings, before.openings);
+    const Records restored = Read(store());
+    ASSERT_EQ(restored.openings, before.openings);
+    ASSERT_EQ(restored.beams, before.beams);
+    ASSERT_EQ(restored.modified, before.modified);
     engine = engineBefore;
     evaluations = 0;
     FloorReselect::Pass pass{store(), app.gobjWelkor, w->Editor.Engine(), shownBefore};
@@ -466,22 +466,44 @@
 // same; and the shared pass leaves the engine as the pass in turn.
 class FloorReselectAfresh : public FloorReselectShared {
 protected:
+    // The evaluations asked of the editor's engine while work runs. The real
+    // engine is back afterwards: with a scripted one no pass is shared.
+    int EvaluationsOf(const auto& work)
+    {
+        int evaluations = 0;
+        HoleEngine& asked = EditorAccess::Engine(w->Editor);
+        const HoleEngine::HoleFn real = asked.EvaluateHole;
+        asked.EvaluateHole = [&](const clsWELKORData& st, const GirderRecord& g, const SleeveRecord& s,
+                                 modDummy::HoleEvaluation& ev) {
+            ++evaluations;
+            return real(st, g, s, ev);
+        };
+        work();
+        asked.EvaluateHole = real;
+        return evaluations;
+    }
+
     void ExpectAsReselectedAfresh()
     {
         store().SetModified(false);
         before = Read(store());
         engineBefore = engine;
         FloorReselect::Pass afresh{store(), app.gobjWelkor, w->Editor.Engine(), "150C"};
-        for (const FloorReselect::Row& row : FloorReselect::RowsOf(store(), floor))
-            if (row.slvId != 0) FloorReselect::ReselectOpening(afresh, row.slvId);
+        const int afreshEvaluations = EvaluationsOf([&] {
+            for (const FloorReselect::Row& row : FloorReselect::RowsOf(store(), floor))
+                if (row.slvId != 0) FloorReselect::ReselectOpening(afresh, row.slvId);
+        });
         const Records oneByOne = Read(store());
         const modWelkorCalc::State engineAfter = engine;
         ASSERT_NE(oneByOne.openings, before.openings) << "the pass changes rings";
 
         Left inTurn;
+        const int passEvaluations = EvaluationsOf([&] { inTurn = Pass(1); });
+        EXPECT_LT(passEvaluations, afreshEvaluations) << "the pass takes evaluations again";
+        const Left shared = Pass(4);
         for (const int32_t threads : {1, 4}) {
             SCOPED_TRACE(std::to_string(threads) + " threads");
-            const Left left = Pass(threads);
+            const Left& left = threads == 1 ? inTurn : shared;
             EXPECT_EQ(left.records.modified, oneByOne.modified);
             EXPECT_TRUE(left.engine == engineAfter) << "the engine's working values";
             ASSERT_EQ(left.records.openings.size(), oneByOne.openings.size());
@@ -493,13 +515,9 @@
             for (std::size_t i = 0; i < oneByOne.beams.size(); ++i)
                 EXPECT_TRUE(left.records.beams[i] == oneByOne.beams[i])
                     << oneByOne.beams[i].Name << ": " << Differences(left.records.beams[i], oneByOne.beams[i]);
-            if (threads == 1) {
-                inTurn = left;
-                continue;
-            }
-            EXPECT_GT(left.runs, 1);
-            ExpectSame(left, inTurn);
-        }
+        }
+        EXPECT_GT(shared.runs, 1);
+        ExpectSame(shared, inTurn);
     }
 };
 
@@ -511,6 +529,32 @@
     for (int32_t k = 0; k < 12; ++k) {
         const double dia = k % 3 == 1 ? 150 : 100;
         Opening(id, 900 + 600 * k, dia, k % 4 == 0 ? 1 : 0, k % 4 == 0 ? "UNKNOWN" : "");
+    }
+    ExpectAsReselectedAfresh();
+}
+
+// Openings of one size and without rings, told apart by their places and
+// typed forces: what the pass remembers of one is not taken for another.
+TEST_F(FloorReselectAfresh, OpeningsOfOneSizeWithOtherTypedForcesAsEachReselectedAfresh)
+{
+    const int32_t id = Beam("G50", 9000, "500*200*10*16", 0, floor);
+    for (int32_t k = 0; k < 12; ++k)
+        Opening(id, 900 + 600 * k, 100, 0, "", {20.0 + 10 * k, 15.0 + 5 * k, 30.0 + 15 * k, 20.0 + 8 * k});
+    ExpectAsReselectedAfresh();
+}
+
+// Beams one after the other, alike but for their names and the rings their
+// openings start with: what the pass remembers of one beam is not taken for
+// the next.
+TEST_F(FloorReselectAfresh, BeamsAlikeButForTheirRingsAsEachReselectedAfresh)
+{
+    for (int32_t b = 0; b < 3; ++b) {
+        const int32_t id = Beam("G6" + std::to_string(b), 9000, "500*200*10*16", 1, floor);
+        for (int32_t k = 0; k < 6; ++k) {
+            const double dia = k % 2 == 1 ? 150 : 100;
+            const int32_t kind = (b + k) % 3 == 0 ? 1 : 0;
+            Opening(id, 900 + 1200 * k, dia, kind, kind ? "UNKNOWN" : "");
+        }
     }
     ExpectAsReselectedAfresh();
 }
